The folder listing tests exercise the MP3 listing, but they never ask for a folder with other audio formats chosen. A mistake in which FLAC, Ogg, WAV or MP4 files are listed would pass unnoticed here. Please cover listAudioFiles: it should apply the same rule on hidden names, folders and links, keep natural order when formats are mixed, and include ".mp4" files when "mp4" is named but not for "all". Choosing MP3 alone must match the MP3 listing, and an unreadable folder must be reported the same way. Program behaviour stays as it is.

The comment at the top of these tests describes listMp3Files in detail: visible entries ending in ".mp3" in any letter case, links to files kept, and hidden names, folders and dangling links dropped. It then speaks of "both listings", which means the MP3 files and the subfolders. The header common/folder_listing.h also declares listAudioFiles, which takes a FormatSet and promises the same rule for every format in it. That promise has no counterpart in the comment, and the listing checks I am extending only ever call listMp3Files.

The gap matters because the choice of formats has rules of its own. Several formats own more than one extension: Vorbis has ".ogg" and ".oga", AIFF has ".aif" and ".aiff", and MP4 has ".m4a", ".m4b" and ".mp4". The last of these is also an exception, since FormatSet documents that ".mp4" files come only when "mp4" is named and never with "all". A listing that dropped ".oga", or let ".mp4" in with "all", would satisfy every check that looks at MP3 files alone.

A small example shows the difference. Take a folder that holds "2 b.mp3" and "10 a.flac". The present style of check calls listMp3Files, which gives only "2 b.mp3", so the FLAC file never takes part in any expectation. With "flac,mp3" chosen, listAudioFiles should give "2 b.mp3" and then "10 a.flac", because 2 sorts before 10 whatever the extension is. An implementation that grouped its results by format could put the FLAC file first, and the new expectation would catch that.

I build the format choices with FormatSet::parse. FormatSet's public named constructors cover MP3 alone and all formats, and its constructor from bits is private, so text is the way to obtain a mixed set. It is also how `--formats` and the INI key spell the choice, which keeps the tests readable. parse returns an optional, so a misspelt list in a test must not be dereferenced. A helper, namesFor, records a test failure and returns no names in that case. Otherwise it checks ok and hands back the names.

The first new test uses real files with one byte of content. That is enough, because the header of the formats says that the extension alone decides which files of a folder are listed, while the content decides the format later. The folder contains FLAC names in two letter cases, names for Vorbis, Opus, WAV and AIFF, and decoys: ".flac", ".hidden.flac", "flac", "k.flac.txt" and a directory called "folder.flac". It also has a link to a real file and a dangling link.

For "flac" the expected names are "10 a.flac", "c.FLAC" and "link.flac". The decoys drop out for the same reasons as their MP3 counterparts: a leading dot hides a name, "flac" has no dot before the extension, and a directory is not a file. For "vorbis" both "d.ogg" and "e.oga" are expected, and for "aiff" both "h.aif" and "i.AIFF". Those two expectations pin the formats that have more than one extension.

The MP4 exception gets a separate test, because its result depends on how the choice is spelled and not only on the format. With "a.m4a", "b.M4B", "c.mp4", "d.mp3" and "e.txt" in the folder, "all" should give the first two and "d.mp3". Naming "mp4" should give "a.m4a", "b.M4B" and "c.mp4". Naming "mp3,mp4" should give all four audio names, and "mp3" only "d.mp3". Together these separate the special treatment of ".mp4" from the ordinary treatment of the other two MP4 extensions.

The two listing functions should also agree wherever their meaning overlaps. The existing test that mixes cases, hidden names and links already has an exact expected list, so I compare the "mp3" choice against that same list there. This reuses a good set of awkward names instead of repeating them in another folder, and it would expose the two functions drifting apart.

The corpus test is a second place for agreement, this time with every format chosen. I cannot assume from these lines that the corpus folder holds MP3 files alone, so I do not expect a count for the wider listing. Instead I remove the names for which hasMp3Extension is false and compare the remainder with the MP3 listing. That holds whether or not other audio files are there, and it states that a wider choice neither loses nor reorders the MP3 files.

A folder that cannot be read deserves the same treatment as today. For "/nonexistent/melodex" the present checks want ok to be false, the path in the error and an empty list of names. I add the same three checks for listAudioFiles with FormatSet::all(). I do not compare the two error strings in full, because the header promises only the path and the system's reason, not identical wording.

Mixed formats also bring names that differ only in the extension or in its letter case. I add "2 x.flac", "2 x.FLAC" and "2 x.m4a" to the names used for sortNaturally. The two FLAC names are equal once case is ignored, so their bytes decide, and the faster sort has to settle that tie exactly as naturalLess does. The expected order there is computed with naturalLess, so no order has to be written out by hand.

Finally, the opening comment has to follow. "Both listings" would be wrong once a third listing is covered, so it becomes "The listings", with a sentence on the chosen formats and the ".mp4" exception. I include common/audio_format.h directly, although common/folder_listing.h already brings it in, because the tests now use FormatSet by name. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Tests for the folder helpers, run against real temporary folders. listMp3Files should keep
  * visible entries ending in ".mp3" in any letter case, including links to files, and drop hidden
- * names, folders and dangling links. Both listings should come back in naturalLess order. A folder
- * that cannot be read gives ok false, the path in the error and no names.
+ * names, folders and dangling links. listAudioFiles should apply the same rule to the extensions of
+ * the chosen formats, with ".mp4" files only when "mp4" is named. The listings should come back in
+ * naturalLess order. A folder that cannot be read gives ok false, the path in the error and no
+ * names.
  */
 #include "common/folder_listing.h"
+#include "common/audio_format.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,25 @@
 
 using namespace melodex;
 using melodex::test::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names listAudioFiles gives for the formats in `text`, spelled as for `--formats`.
+Names namesFor(const TempDir& dir, std::string_view text)
+{
+    const std::optional<FormatSet> formats = FormatSet::parse(text);
+    if (!formats) {
+        ADD_FAILURE() << "not a list of formats: " << text;
+        return {};
+    }
+    const FolderListing listing = listAudioFiles(dir.path().string(), *formats);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    return listing.names;
+}
+
+} // namespace
 
 TEST(ListMp3Files, KeepsVisibleMp3FilesInNaturalOrder)
 {
@@ -37,6 +59,8 @@
     const std::vector<std::string> expected { "2 x.mp3", "10 x.mp3", "A.mp3", "b.MP3", "link.mp3",
         "track1.mp3", "track02.Mp3" };
     EXPECT_EQ(listing.names, expected);
+    // Choosing MP3 alone is the same listing.
+    EXPECT_EQ(namesFor(dir, "mp3"), expected);
 }
 
 TEST(ListMp3Files, ReportsAFolderThatCannotBeRead)
@@ -45,6 +69,11 @@
     EXPECT_FALSE(listing.ok);
     EXPECT_NE(listing.error.find("/nonexistent/melodex"), std::string::npos);
     EXPECT_TRUE(listing.names.empty());
+
+    const FolderListing audio = listAudioFiles("/nonexistent/melodex", FormatSet::all());
+    EXPECT_FALSE(audio.ok);
+    EXPECT_NE(audio.error.find("/nonexistent/melodex"), std::string::npos);
+    EXPECT_TRUE(audio.names.empty());
 }
 
 TEST(ListMp3Files, CorpusFolderMatchesItsSummary)
@@ -53,6 +82,12 @@
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.names.size(), 34u);
     EXPECT_EQ(listing.names.front(), "a&b <c>.mp3");
+
+    // A wider choice may add files, but it neither drops nor reorders the MP3 files.
+    FolderListing wider = listAudioFiles(test::corpusDir().string(), FormatSet::all());
+    ASSERT_TRUE(wider.ok) << wider.error;
+    std::erase_if(wider.names, [](const std::string& name) { return !hasMp3Extension(name); });
+    EXPECT_EQ(wider.names, listing.names);
 }
 
 TEST(NaturalLess, ComparesDigitRunsAsNumbersAndIgnoresCase)
@@ -73,6 +108,39 @@
     EXPECT_EQ(joinPath("", "a.mp3"), "/a.mp3");
     EXPECT_EQ(joinPath("/music", "a.mp3"), "/music/a.mp3");
     EXPECT_EQ(joinPath("/", "a.mp3"), "/a.mp3");
+}
+
+TEST(ListAudioFiles, KeepsVisibleFilesOfTheChosenFormats)
+{
+    TempDir dir;
+    // The extension alone decides what is listed, so the content does not matter here.
+    for (const char* name : { "10 a.flac", "2 b.mp3", "c.FLAC", "d.ogg", "e.oga", "f.opus", "g.wav",
+             "h.aif", "i.AIFF", "j.txt", "k.flac.txt", "flac", ".flac", ".hidden.flac" })
+        dir.write(name, "x");
+    std::filesystem::create_directory(dir.path() / "folder.flac");
+    std::filesystem::create_symlink(dir.path() / "10 a.flac", dir.path() / "link.flac");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling.flac");
+
+    EXPECT_EQ(namesFor(dir, "flac"), (Names { "10 a.flac", "c.FLAC", "link.flac" }));
+    // Mixed formats share one natural order; they are not grouped by format.
+    EXPECT_EQ(namesFor(dir, "flac,mp3"), (Names { "2 b.mp3", "10 a.flac", "c.FLAC", "link.flac" }));
+    EXPECT_EQ(namesFor(dir, "opus,wav"), (Names { "f.opus", "g.wav" }));
+    // Formats with more than one extension list all of them.
+    EXPECT_EQ(namesFor(dir, "vorbis"), (Names { "d.ogg", "e.oga" }));
+    EXPECT_EQ(namesFor(dir, "aiff"), (Names { "h.aif", "i.AIFF" }));
+}
+
+TEST(ListAudioFiles, ListsMp4FilesOnlyWhenNamed)
+{
+    TempDir dir;
+    for (const char* name : { "a.m4a", "b.M4B", "c.mp4", "d.mp3", "e.txt" })
+        dir.write(name, "x");
+
+    // ".mp4" files are mostly video, so "all" leaves them out but keeps ".m4a" and ".m4b".
+    EXPECT_EQ(namesFor(dir, "all"), (Names { "a.m4a", "b.M4B", "d.mp3" }));
+    EXPECT_EQ(namesFor(dir, "mp4"), (Names { "a.m4a", "b.M4B", "c.mp4" }));
+    EXPECT_EQ(namesFor(dir, "mp3,mp4"), (Names { "a.m4a", "b.M4B", "c.mp4", "d.mp3" }));
+    EXPECT_EQ(namesFor(dir, "mp3"), (Names { "d.mp3" }));
 }
 
 TEST(ListSubfolders, KeepsVisibleFoldersAndLinksToThem)
@@ -99,7 +167,8 @@
     std::vector<std::string> names
         = { "10 x.mp3", "2 x.mp3", "02 x.mp3", "a.mp3", "B.mp3", "A.mp3", "track010", "track9", "a", "ab",
               "01", "1", "0", "00", "x/1", "x-1", "x:1", "x1a", "x1", "x01b", "ｱ.mp3", "\xff", "9z", "z9",
-              "Z9", "z10", "1.5", "1.50", "1.05", "999999999999999999999", "1000000000000000000000" };
+              "Z9", "z10", "1.5", "1.50", "1.05", "999999999999999999999", "1000000000000000000000",
+              "2 x.flac", "2 x.FLAC", "2 x.m4a" };
     std::vector<std::string> expected = names;
     // std::sort needs naturalLess to be a strict weak ordering, which the tests above check.
     std::sort(expected.begin(), expected.end(),
